The handler choice tests claim that distances beyond the signed 64-bit range stay exact, but half of the table rows under that comment would also pass if the distance were a wrapped signed difference. The comment also gives the wrong wrapped distance for its first row. The gap test never ranks two distances on the same side of the request when both are out of range. The tests should fail if such a wrapped difference ever decides the choice, on either side of the request and right at the edge of the signed range, and the comment should be true.

The last rows of the preference table sit under a comment saying that distances beyond the signed 64-bit range stay exact. That is the promise `SpecificityGap` makes: it keeps a direction and an unsigned magnitude because two unsigned 64-bit scores can differ by more than a signed 64-bit number holds. The tempting simplification is to subtract the scores and cast the result to `std::int64_t`. Rows that guard the promise are only useful if that simplification makes them fail, so I check each of the four against it.

The first row has request 10 and candidates 5 and `kMax`. Wrapped, 5 is at -5 and `kMax` is at -11, so a signed version takes index 0 while the row expects 1. This row does its job. Its comment, however, says that a wrapped difference would put `kMax` "1 below", and for request 10 it is 11 below. The figure of 1 would be right for request 0, which is a different row.

The second row has request `kMax` and candidates 0 and `kMax - 1`. Wrapped, 0 lands at +1 and looks as if it were just above the request, so the signed version takes index 0 instead of the expected 1. This row works too.

The other two rows do not. With request `kMax - 1` and candidates `kMax` and 0, the wrapped distances are +1 and +2, so the signed version picks index 0, which is exactly what the row expects. With request 0 and candidates `kMax` and 1, the wrapped distances are -1 and +1, and the signed version picks index 1, again the expected answer. Both rows state correct preferences, but neither can detect the fault named above it.

The gap test has a similar hole. It compares `above` with `below`, which are on opposite sides of the request, and it compares a zero gap with another zero gap. It never asks which of two out-of-range distances on the same side is nearer, and that is where wrapping reverses the order: above the request, a wrapped `kMax` becomes -1 and looks nearer than a score that is really much closer.

Adding a few more rows under the old comment would be the smallest remedy, but the present rows show how easily a row looks like a guard without being one. I prefer a separate test whose rows are each checked twice: the real choice must equal the expected index, and a small model of the signed version must give a different index. If someone later adds a row that cannot tell the two apart, the second check fails and says so. The model, `choose_by_wrapped_difference`, applies the same preference as the real choice, with a candidate at or above the request winning over one below and the nearer one winning otherwise, and it differs only in casting the difference to `std::int64_t`. The unsigned subtraction wraps by definition, and the cast is modular in C++20, which the headers already require through their defaulted comparisons, so the model has no undefined behaviour.

The two rows that do discriminate move into the new test. The other two stay where they are, since they still pin valid choices with the largest scores, and their comment now says that a wrapped difference would choose alike there. No expectation is lost.

The new rows cover both directions. Above the request, request 0 with candidates `kMax` and `kMax - 1` must choose index 1, because `kMax - 1` is nearer, while the wrapped distances -1 and -2 favour index 0. Below the request, request `kMax` with candidates 0 and 1 must choose index 1, because 1 is nearer, while the wrapped distances +1 and +2 favour index 0. Request `kMax - 1` with candidates `kMax - 3` and 0 must stay at index 0, whereas the wrapped version sees -2 and then +2 and moves on to index 1.

Extreme values alone would miss a mistake right at the edge of the range, so I also want the first distances that no longer fit. That edge is not symmetric. Upwards, the first one is 2^63, which wraps to the lowest signed value. Downwards, -2^63 still fits, so the first one is 2^63 + 1 below, which wraps to 2^63 - 1 above. With request 1, candidate 0 is 1 below and candidate `kHalf + 1` is 2^63 above, so index 1 must win. With request `kHalf + 1`, candidate `kHalf` is 1 below and candidate 0 is 2^63 + 1 below, so index 0 must stay. Request 0 with `kHalf` and `kHalf + 1` covers the order of two neighbours just past the upper edge.

The gap test gets the same two edge distances directly, with their direction and magnitude, and then ranks each against the full-range gap on its own side. `just_above` must beat `above` and `just_below` must beat `below`, and neither holds in reverse. Checking both orders matters, because a comparison that answered yes for any two unequal distances on the same side would otherwise pass the gap test. These checks also localise a failure: if they hold while the new table fails, the fault is in how candidates are walked and not in the distance itself.

`kMax` is declared inside both existing handler tests, and the new test would need a third copy, plus `kHalf` in two places. I declare both once in the unnamed namespace instead, above the helpers, and drop the local copies. The values stay the same, so the existing rows and checks read as before.

The model returns a plain index and starts from the first candidate, so it requires a non-empty list, which every row of the new table provides. Its comment states that condition. The empty list remains covered by the preference table, where the expected result is `std::nullopt`. Only test code is involved, and by my reading of `between` and `beats` the present implementation meets every new expectation, since both work on the unsigned magnitude throughout.

@@ -69,6 +69,11 @@
   EXPECT_EQ(score("cap:out=\"media:!k;x\"") - marker, 10000 * 3);
 }
 
+// The largest score, and 2^63: the smallest distance above a request that a signed 64-bit
+// difference cannot hold.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
 // Offers `candidates` in order; the index of the chosen one.
 std::optional<std::size_t> choose(std::uint64_t request,
                                   const std::vector<std::uint64_t>& candidates) {
@@ -80,8 +85,26 @@
   return chosen;
 }
 
+// The index that the same preference gives when the distance is the difference cast to a
+// signed 64-bit number, the fault that SpecificityGap avoids. `candidates` is not empty.
+std::size_t choose_by_wrapped_difference(std::uint64_t request,
+                                         const std::vector<std::uint64_t>& candidates) {
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const auto gap = static_cast<std::int64_t>(candidates[i] - request);
+    const auto best = static_cast<std::int64_t>(candidates[chosen] - request);
+    bool beats = false;
+    if ((gap < 0) != (best < 0)) {
+      beats = gap >= 0;
+    } else {
+      beats = gap < 0 ? gap > best : gap < best;
+    }
+    if (beats) chosen = i;
+  }
+  return chosen;
+}
+
 TEST(HandlerChoiceTest, PrefersTheNearestAtOrAboveTheRequestElseTheNearestBelow) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t request;
     std::vector<std::uint64_t> candidates;
@@ -99,10 +122,8 @@
       {100, {80, 80}, 0},
       {100, {}, std::nullopt},
       {0, {0}, 0},
-      // Distances beyond the signed 64-bit range stay exact: kMax is above the request,
-      // not "1 below" as a wrapped difference would have it.
-      {10, {5, kMax}, 1},
-      {kMax, {0, kMax - 1}, 1},
+      // The largest scores. A wrapped signed difference would choose alike in these rows;
+      // the next test holds the rows where it would not.
       {kMax - 1, {kMax, 0}, 0},
       {0, {kMax, 1}, 1},
   };
@@ -113,8 +134,34 @@
   }
 }
 
+TEST(HandlerChoiceTest, DistancesBeyondTheSignedRangeStayExact) {
+  struct Case {
+    std::uint64_t request;
+    std::vector<std::uint64_t> candidates;
+    std::size_t chosen;
+  };
+  const Case table[] = {
+      // Far above the request; wrapped, these distances turn negative (kMax is "11 below" 10).
+      {10, {5, kMax}, 1},
+      {1, {0, kHalf + 1}, 1},
+      {0, {kHalf, kHalf + 1}, 0},
+      {0, {kMax, kMax - 1}, 1},
+      // Far below the request; wrapped, these distances turn positive (0 is "1 above" kMax).
+      {kMax, {0, kMax - 1}, 1},
+      {kHalf + 1, {kHalf, 0}, 0},
+      {kMax - 1, {kMax - 3, 0}, 0},
+      {kMax, {0, 1}, 1},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(c.request) + " <- " +
+                 ::testing::PrintToString(c.candidates));
+    EXPECT_EQ(choose(c.request, c.candidates), c.chosen);
+    EXPECT_NE(choose_by_wrapped_difference(c.request, c.candidates), c.chosen)
+        << "this row cannot tell a wrapped difference from an exact one";
+  }
+}
+
 TEST(HandlerChoiceTest, GapIsASignAndAMagnitude) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const SpecificityGap above = SpecificityGap::between(kMax, 0);
   EXPECT_FALSE(above.below());
   EXPECT_EQ(above.magnitude(), kMax);
@@ -123,6 +170,18 @@
   EXPECT_EQ(below.magnitude(), kMax);
   EXPECT_TRUE(above.beats(below));
   EXPECT_FALSE(below.beats(above));
+  // The first distance on each side that a signed 64-bit difference cannot hold.
+  const SpecificityGap just_above = SpecificityGap::between(kHalf, 0);
+  EXPECT_FALSE(just_above.below());
+  EXPECT_EQ(just_above.magnitude(), kHalf);
+  const SpecificityGap just_below = SpecificityGap::between(0, kHalf + 1);
+  EXPECT_TRUE(just_below.below());
+  EXPECT_EQ(just_below.magnitude(), kHalf + 1);
+  // On the same side the nearer one wins, however far away both are.
+  EXPECT_TRUE(just_above.beats(above));
+  EXPECT_FALSE(above.beats(just_above));
+  EXPECT_TRUE(just_below.beats(below));
+  EXPECT_FALSE(below.beats(just_below));
   EXPECT_FALSE(SpecificityGap::between(5, 5).beats(SpecificityGap::between(5, 5)));
 }
 
